When the year a test wants cannot be chosen in the main window, the year-selection helper reports a failure, but the test carries on. The rollover test then writes its prepared amounts into the file of whichever year is current, and later failures hide the real cause. A failed selection should end the test at once and say why, including which entries the year list offered if the year was missing.

The cause is how `ASSERT_EQ` behaves in GoogleTest. On failure it returns from the function it stands in, and here that function is the void helper `Select`, not the test body. The comment above the helper already admits this, yet the rollover test calls `Select(*fm, 2023)` as a plain statement and ignores the outcome. The next statement is `SqlUpdateFile` on `fm->FrYEAR0()->GetBelegFilePath()`, and that path follows the selected year. A failed selection therefore changes a file the test never meant to touch.

Suppose the list offers only 2024 and 2022, with 2024 current. Under the present lines the loop finds no match, `ASSERT_EQ(fm.ActYear(), year)` reports 2024 against 2023, and the test goes on to put `ASA_A = 10, ABR = 25.5` into the 2024 file. That is the very file in which `asa_a = 25.5` is supposed to prove the rollover, so whatever fails afterwards only obscures the cause. Under the new lines `Select` returns a failure reading "no entry for 2023 in the year list: 2024  EUR|2022  EUR", assuming the entries carry the currency, and the test ends before the update. With the usual list of 2024, 2023 and 2022, both versions choose the entry at index 1 and the test proceeds as it does today.

The smallest remedy would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would still only compare two numbers. It would not tell a missing entry apart from an entry that was chosen without the window following, and those two point to different faults: one in filling the list, the other in handling the change. Returning `testing::AssertionResult` lets the helper describe each case, and `ASSERT_TRUE` in the test body then returns from the test itself. I mark the helper `[[nodiscard]]` so that a later test that drops the result at least draws a compiler warning instead of silently bringing the problem back.

I also separate finding the entry from choosing it. At present `setCurrentIndex` is called inside the loop that is still reading the combo box, and choosing a year probably runs the window's change handler. If that handler ever rebuilt the list, the loop would go on over different contents. Collecting the texts first and choosing once afterwards avoids this and also supplies the entries for the message. The first match is taken instead of the last, which makes no difference as long as each year is listed once, and the year chooser lists each year it finds once.

The check that `ActYear()` equals the wanted year stays, now as the second failure case, so the helper accepts nothing it refused before. The early return needs no extra cleanup, because the window is held by a `std::unique_ptr`. The helper needs no test of its own: the rollover test exercises its success path, and its failure paths matter only when something else is already broken.

@@ -33,14 +33,27 @@
         fm->FormActivate();
         return fm;
     }
-    // Finds the entry by the year at the start of its text. A failing ASSERT here leaves only this
-    // helper, not the calling test.
-    void Select(TFmMainAZU& fm, int year) {
+    // Finds the entry by the year at the start of its text and chooses it. The calling test asserts on
+    // the result, as an ASSERT in here would leave only this helper and let the test go on with another
+    // year.
+    [[nodiscard]] testing::AssertionResult Select(TFmMainAZU& fm, int year) {
         auto* box = fm.FrYEAR0()->CbYears();
-        for (int i = 0; i < box->count(); ++i)
-            if (box->itemText(i).trimmed().startsWith(QString::number(year)))
-                box->setCurrentIndex(i);
-        ASSERT_EQ(fm.ActYear(), year);
+        // The list is read to its end before the choice, which runs the window's change handler.
+        QStringList entries;
+        int index = -1;
+        for (int i = 0; i < box->count(); ++i) {
+            entries << box->itemText(i).trimmed();
+            if (index < 0 && entries.last().startsWith(QString::number(year)))
+                index = i;
+        }
+        if (index < 0)
+            return testing::AssertionFailure()
+                   << "no entry for " << year << " in the year list: " << entries.join('|').toStdString();
+        box->setCurrentIndex(index);
+        if (fm.ActYear() != year)
+            return testing::AssertionFailure()
+                   << "the entry for " << year << " was chosen, but the current year is " << fm.ActYear();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -50,7 +63,8 @@
 TEST_F(YearEndCommandsTest, TheRolloverRunsFromTheMenu) {
     auto fm = Start();
     const size_t before = boxes_.asked().size(); // the start's own
-    Select(*fm, 2023);
+    // Must end the test on failure: the update below writes into the file of the selected year.
+    ASSERT_TRUE(Select(*fm, 2023));
     // The two amounts differ on purpose: asa_a = 25.5 in the 2024 file shows that the new year
     // opens with the old abr and not with the old 10.
     SqlUpdateFile(fm->FrYEAR0()->GetBelegFilePath(), "ASA_A = 10, ABR = 25.5, AART = True, ASALDO = True",
